The two-process tests put only one stream on each connection, so nothing checks that streams running side by side between real processes keep their data apart. The count that a sink peer sends back is never checked against a live peer either. When a peer is killed, the only read tested is one that starts after the writer has failed. Please cover several simultaneous streams on one connection, for echo and sink, both directly and through the relay. Also cover a read that is already waiting when the peer dies: it must fail, not hang.

The echo test makes one call to `echo` for the direct route and one for the relay, and compares one reply each time. Each call carries one payload on one stream. That shows bytes survive the trip between two processes, but it says nothing about streams sharing a connection. If the endpoint handed a chunk to the wrong stream, or if one stream's flow control stalled another, both comparisons would still pass, because there is no other stream to confuse or to stall.

The second gap is in the test that kills the peer. It opens `stream` for the sink protocol, writes a chunk, kills the process and keeps writing until a write fails. Only after that does it call `read_exact` on the receiving half. By then the connection has very likely ended already, so this read only shows that a late call is refused. A reader that is suspended when the peer goes silent takes a different path, because something has to wake it. If that wake-up were missing, the present test would not notice.

The third gap is related. The sink protocol answers a finished stream with the number of bytes it read, as 8 bytes in big-endian order. The killed peer can never send that number, so the exchange is never completed here with a peer that stays alive. Driving sink streams alongside the echo streams closes this gap with the same loop.

For the streams themselves I do not need new protocol code. `testing::exchange` already sends a buffer on a new stream of a given connection and reads the answer, and `testing::source_stream` already writes a given number of bytes and checks the returned count. The only missing piece is a coroutine that opens a stream and passes its two halves to `source_stream`, which takes them by reference. `upload` does that and keeps the `BiStream` in its own frame, so the references stay valid until the count has arrived.

I considered giving `echo` a stream count instead. It returns a single buffer and is called with a deliberately wrong id elsewhere in the same test, so a count would complicate its result for callers that want one stream. A separate fixture method leaves the existing checks as they are and adds the new ones after them.

The streams have to overlap, and `Runtime::run` blocks until its task is done, so calling it in a loop would run them one after another. `start` therefore uses the same `co_spawn` with `use_future` and returns the future without waiting. The runtime has two threads by default and `Connection` allows calls from any thread, so starting eight tasks on one connection is within its contract. Eight is also far below the default limit of 128 open streams per connection.

Skipping `run` means losing its 60 second hang guard, so each future gets a `wait_for` with the same limit before `get`. A stream that never completes then becomes an ordinary assertion failure with the stream's index in the trace. It neither blocks the suite nor ends the program. A test that stops this way leaves tasks behind, which is why the comment on `start` requires a task to own what it uses. `exchange` and `upload` hold a `ConnectionPtr` by value, and `TearDown` closes the endpoints, which should end whatever is still pending.

Each stream gets its own length and its own pattern seed. Stream 0 sends 64 KiB with seed 0, and stream 7 sends 512 KiB with seed 7. The eight together come to 2304 KiB per protocol, which is small enough for a loopback relay. Suppose the bytes of streams 0 and 7 were swapped on the way back. Today there is only one stream, so that fault cannot occur and both comparisons pass. With the new method, stream 0 would receive more than the single extra byte that `exchange` tolerates and would fail, and stream 7 would receive a 64 KiB reply that does not equal its 512 KiB.

The sink half catches the same kind of fault in the other direction. If the peer credited 64 KiB of stream 1's data to stream 0, it would count 131072 bytes where 65536 were sent, and `source_stream` would return an error. Under the present lines no count is compared with anything. Because the lengths all differ, a count delivered to the wrong stream is caught as well, which equal lengths would hide.

The method runs right after each existing comparison in the echo test, first with `peer.addr` and then with `relayed_addr`. That reuses the relay, the peer and the local endpoint that are already running, so no further processes are started. It dials twice per route, once for `kEcho` and once for `kSink`, because a connection is made for one ALPN. Since the method contains fatal assertions, the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dial would return from the helper only, and the test would carry on.

In the kill test I open a second stream on the same connection once the first chunk has gone out. One byte is written to it, so that the peer can learn of the stream, and it is left unfinished. The sink reads to the end of a stream before it answers, so no count can arrive on this one and the read has to wait. `read_count` takes the `BiStream` by value for the same ownership reason as above. If the test returns early, the coroutine still holds valid stream halves.

Just before the kill, the test asserts that the future is not ready, using a `wait_for` of zero seconds. This matters because a read that had failed early would otherwise satisfy the later failure check for the wrong reason. It does not strictly prove that the coroutine has already suspended inside `read_exact`. However, the connection should only end after about a second of silence, so in practice the read is waiting by the time that happens. If it were scheduled late, it should still fail, so the check does not become flaky.

At the end of each round the future must become ready within the limit and must hold an error. Take the direct round: today the single read is issued after the writer has failed and returns an error, and a second reader left suspended would go unseen because there is none. With the new lines such a reader would make `wait_for` report a timeout and fail the round. I check only that the read fails and do not compare its text, because the existing check on the receiving half asks for no more than that.

Both rounds go through the same loop body, so the waiting read is covered directly and over the relay without further branching. Since the file now names `std::future` itself, it includes `<future>` directly instead of relying on the Asio header to bring it in. Nothing outside the tests has to change: the peer program should already serve both protocols, given that the existing tests dial it for each of them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "platform/base/hex.hpp"
@@ -70,6 +71,27 @@
   co_return co_await stream->recv->read_to_end(data.size());
 }
 
+// How many streams of one connection are used at the same time.
+constexpr std::size_t kStreams = 8;
+// A started task that takes longer than this hangs; the same limit as Runtime::run has.
+constexpr std::chrono::seconds kTaskLimit{60};
+
+// Sends `size` bytes on a new stream of a kSink connection and checks the count that comes back.
+// The stream lives in this coroutine, since source_stream only refers to its halves.
+Task<Result<>> upload(ConnectionPtr connection, std::uint64_t size) {
+  auto stream = co_await connection->open_bi();
+  if (!stream)
+    co_return std::unexpected(stream.error());
+  co_return co_await testing::source_stream(*stream->recv, *stream->send, size);
+}
+
+// Waits for the sink's count on `stream`. It owns the stream, so a test that stops early leaves
+// it nothing dangling.
+Task<Result<>> read_count(BiStream stream) {
+  std::array<std::uint8_t, 8> count;
+  co_return co_await stream.recv->read_exact(count);
+}
+
 class TwoProcessTest : public ::testing::Test {
  protected:
   // Binds on a free loopback port and keeps the endpoint in endpoints_, so a test that returns
@@ -84,6 +106,42 @@
     endpoints_.push_back(*e);
     return *e;
   }
+  // Runs `task` while the test goes on. The task must own what it uses, because a test that stops
+  // early does not wait for it.
+  template <class T>
+  std::future<T> start(Task<T> task) {
+    return asio::co_spawn(runtime_.io, std::move(task), asio::use_future);
+  }
+
+  // Makes one connection for kEcho and one for kSink, and uses kStreams streams of each at the
+  // same time. Every stream has its own length and pattern, so bytes or counts that reach the
+  // wrong stream show.
+  void use_streams_at_once(EndpointPtr local, const NodeAddr& addr) {
+    auto echoes = runtime_.run(local->connect(addr, testing::kEcho));
+    ASSERT_TRUE(echoes) << echoes.error().text();
+    auto uploads = runtime_.run(local->connect(addr, testing::kSink));
+    ASSERT_TRUE(uploads) << uploads.error().text();
+
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::future<Result<std::vector<std::uint8_t>>>> replies;
+    std::vector<std::future<Result<>>> counts;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      sent.push_back(testing::pattern((i + 1) * 64 * 1024, static_cast<std::uint8_t>(i)));
+      replies.push_back(start(testing::exchange(*echoes, sent[i])));
+      counts.push_back(start(upload(*uploads, sent[i].size())));
+    }
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      ASSERT_EQ(replies[i].wait_for(kTaskLimit), std::future_status::ready);
+      auto reply = replies[i].get();
+      ASSERT_TRUE(reply) << reply.error().text();
+      EXPECT_EQ(*reply, sent[i]);
+      ASSERT_EQ(counts[i].wait_for(kTaskLimit), std::future_status::ready);
+      auto counted = counts[i].get();
+      EXPECT_TRUE(counted) << counted.error().text();
+    }
+  }
+
   void TearDown() override {
     for (auto& e : endpoints_)
       e->close();
@@ -112,6 +170,7 @@
   auto direct = runtime_.run(echo(local, peer.addr, data));
   ASSERT_TRUE(direct) << direct.error().text();
   EXPECT_EQ(*direct, data);
+  ASSERT_NO_FATAL_FAILURE(use_streams_at_once(local, peer.addr));
 
   auto relayed_addr = peer.addr;
   // Removes the direct route from a copy, so the second echo has to go through the relay while
@@ -120,6 +179,8 @@
   auto relayed = runtime_.run(echo(local, relayed_addr, data));
   ASSERT_TRUE(relayed) << relayed.error().text();
   EXPECT_EQ(*relayed, data);
+  // The relay carries all the streams over one link, so they are tried together there as well.
+  ASSERT_NO_FATAL_FAILURE(use_streams_at_once(local, relayed_addr));
 
   auto wrong = peer.addr;
   // The addresses still lead to the running peer, so the dial reaches it and must fail on the id,
@@ -158,6 +219,14 @@
     auto chunk = testing::pattern(1024 * 1024, 8);
     // Some bytes go through, then the peer dies; writing on must fail, not hang.
     ASSERT_TRUE(runtime_.run(stream->send->write_all(chunk)));
+    // A second stream is left unfinished, so the sink sends no count on it and its reader is
+    // still waiting when the peer dies.
+    auto unfinished = runtime_.run((*connection)->open_bi());
+    ASSERT_TRUE(unfinished);
+    std::vector<std::uint8_t> first_byte{1};
+    ASSERT_TRUE(runtime_.run(unfinished->send->write_all(first_byte)));
+    auto waiting = start(read_count(std::move(*unfinished)));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // A killed process sends no close, so the writer has nothing but silence to go by.
     peer.process->kill();
     // The first writes may still succeed into buffers, so it goes on until one fails. `send` is a
@@ -178,6 +247,9 @@
     // The receiving half must fail as well, not wait for a count that the peer can no longer send.
     auto read = runtime_.run(stream->recv->read_exact(count));
     EXPECT_FALSE(read);
+    // The end of the connection must also wake the read that was waiting all along.
+    ASSERT_EQ(waiting.wait_for(kTaskLimit), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
   }
 }
 
